Some Windows file calls treat a failed operation as an ordinary result. If a read error interrupts a folder scan, FindFirstFileA returns the names collected so far as a complete listing. Where the no-replace rename is unavailable, MoveFileA takes any failed check of the target as proof that it does not exist, so it may replace a file. FileTimeToLocalFileTime returns TRUE even when the local time falls outside the FILETIME range. These cases should fail through the usual return values, so that callers never act on wrong results. Ordinary listings, moves and conversions must behave as before.

The three calls share one fault: something goes wrong underneath, and the code carries on with a value that looks normal. The return value is the caller's way to learn about a failure, so a wrong TRUE or a handle to a shortened listing leaves the caller nothing to check. I want each of these cases to end in the failure value that the function already uses.

The folder scan is the clearest case. matching_names loops with while (dirent* e = ::readdir(dir)) and stops at the first null pointer. However, readdir() returns null both at the end of the folder and after an error, and only errno distinguishes the two. The loop never looks at errno, so an I/O error halfway through a folder ends the scan exactly as the real end would.

Take a folder with a.dat, b.dat and c.dat, the pattern "*.dat", and an error after the first two names have been read. Today matching_names sorts a.dat and b.dat and returns them, and FindFirstFileA builds its listing from those two. c.dat is missing and nothing says so. With the new behaviour matching_names reports failure, and FindFirstFileA returns INVALID_HANDLE_VALUE before it creates a find_object.

To tell the two null results apart, errno has to be zero immediately before each readdir() call. Clearing it once before the loop is not enough, because the work on a name, such as folding its case or growing the vector, may set errno as a side effect. The value must also be read before closedir(), which can overwrite it. So I clear errno on every round, leave the loop on null, and store the verdict before closing the folder.

matching_names currently returns a vector, and an empty vector already covers both a folder that cannot be opened and a folder without a match. I need a separate signal, so it will return a bool and fill a vector that the caller passes in. An empty list with true then means that nothing matched. A failed opendir() becomes false, and FindFirstFileA turns that straight into INVALID_HANDLE_VALUE.

I considered keeping the partial listing and letting FindNextFileA fail at the point where the read broke off. That does not help, because FALSE from FindNextFileA is also how a listing normally ends. The program's own loop has the form while (FindNextFileA(find, &data)), so it would stop as quietly as it does now. Refusing the listing at the start is the one signal available that cannot be confused with a finished listing.

The shortcut for a pattern without wildcards has a related problem. It calls lstat() on the exact name, and any failure leads to the scan that ignores case. If "readme.txt" exists but its lookup fails with EIO, the scan can still match "README.TXT", which may be a different file. Only a lookup that shows the exact name to be absent should lead to the scan. Any other error should make the call fail.

MoveFileA needs the same distinction. When renameat2() fails with EINVAL or ENOSYS, the code checks the target with lstat() and then calls rename(). The comment there promises that this never replaces, but the check only refuses when lstat() succeeds. If lstat() fails with EIO on a target that does exist, the code goes on to rename(), which replaces it if it succeeds. The new check continues only when the target is known to be absent, and returns FALSE otherwise.

Because both places ask the same question, I will put the lstat() call and its errno test in one small helper, look_at, with three results: found, none and failed. ENOENT and ENOTDIR count as none, since a path that runs through a plain file cannot lead to an entry. Everything else counts as failed. The race between the check and rename() remains, and the comment keeps saying that the sequence is not atomic.

One tempting extension is to fail the whole listing when a single entry cannot be described. FindFirstFileA leaves an entry out when fill_find_data returns false, and I am keeping that. A folder that holds one dead network mount would otherwise become impossible to list, which is worse for the user than one missing entry. The new failure therefore concerns reading the folder and looking up a plain name, not the details of a single entry.

The third call is pure arithmetic. FileTimeToLocalFileTime adds the zone offset to a signed tick count and converts the sum to unsigned without checking it. For a utc value of 0 in a zone five hours west of UTC, the sum is -180000000000, which wraps to a huge count while the function returns TRUE. At the upper end, a count close to INT64_MAX plus a positive offset overflows a signed integer, which is undefined behaviour.

I will compare ticks with the offset before adding, so the check itself cannot overflow. A negative offset needs at least that many ticks to take away, and a positive one needs enough room below INT64_MAX. A count that is already negative, meaning the top bit of the high half is set, is refused first. For the 0 example the function now returns FALSE and leaves *local untouched. Exactly 180000000000 ticks in the same zone still converts, to 0.

Ordinary times come out the same. 1970-01-01 00:00:00 UTC is 116444736000000000 ticks, and at UTC+9 both the present and the new code give 116445060000000000. The program passes the local result on to FileTimeToDosDateTime and treats a failure of either call the same way. That function accepts only the years 1980 to 2107, so the times refused here should already end in the same branch.

The time cases are easy to pin down in a test by setting the time zone: 0 west of UTC fails, INT64_MAX east of UTC fails, and the 1970 value converts. A readdir() or lstat() error is hard to provoke on a normal file system, so tests there should guard the unchanged results: an exact name, a name in another case, several matches in order, and a missing folder. Covering the error branches themselves would probably need a file system that injects faults.

@@ -38,8 +38,9 @@
 };
 
 // A listing that FindFirstFileA reads in full, so files created or deleted later do not change
-// what FindNextFileA returns. next is the index of the entry to hand out; next == entries.size()
-// means the listing is used up.
+// what FindNextFileA returns. A folder that cannot be read to its end gets no find_object at all,
+// so the entries never stop short at a read error. next is the index of the entry to hand out;
+// next == entries.size() means the listing is used up.
 class find_object : public kvplatform::kernel_object {
 public:
     std::vector<WIN32_FIND_DATAA> entries;
@@ -84,6 +85,18 @@
 DWORD attributes_of(const struct stat& st) {
     if (S_ISDIR(st.st_mode)) return FILE_ATTRIBUTE_DIRECTORY;
     return (st.st_mode & S_IWUSR) ? FILE_ATTRIBUTE_NORMAL : FILE_ATTRIBUTE_READONLY;
+}
+
+// What asking the system about one path came to. Only none says that nothing is there; after
+// failed (an I/O error, for example) an entry may exist all the same.
+enum class lookup_result { found, none, failed };
+
+// Looks at the entry itself, not at the target of a symbolic link. st is filled only when the
+// entry is found.
+lookup_result look_at(const std::string& path, struct stat& st) {
+    if (::lstat(path.c_str(), &st) == 0) return lookup_result::found;
+    // ENOTDIR: the path runs through something that is not a folder, so it leads to no entry.
+    return errno == ENOENT || errno == ENOTDIR ? lookup_result::none : lookup_result::failed;
 }
 
 // Windows wildcards over case-folded code points: "*" any run, "?" any one character.
@@ -141,28 +154,51 @@
     return true;
 }
 
-// The names in a folder that match a wildcard, in byte order of their system names.
-std::vector<std::string> matching_names(const std::string& folder, const std::string& wildcard) {
-    std::vector<std::string> names;
-    // A plain name that exists as written is the one entry: no need to read the whole folder.
-    struct stat st;
+// Puts into names the names in a folder that match a wildcard, in byte order of their system
+// names. Returns false when the folder cannot be opened or read to its end, or when a plain name
+// cannot be looked up; names must not be used then. No match at all is a success with an empty
+// list.
+bool matching_names(const std::string& folder, const std::string& wildcard, std::vector<std::string>& names) {
+    names.clear();
     bool plain = wildcard.find_first_of("*?") == std::string::npos && wildcard != "." && wildcard != "..";
-    // Without this exact spelling the folder is scanned below, where "readme.txt" can still find
-    // "README.TXT".
-    if (plain && ::lstat((folder + "/" + wildcard).c_str(), &st) == 0) return {wildcard};
+    if (plain) {
+        struct stat st;
+        switch (look_at(folder + "/" + wildcard, st)) {
+        case lookup_result::found:
+            // A plain name that exists as written is the one entry: no need to read the whole
+            // folder.
+            names.push_back(wildcard);
+            return true;
+        case lookup_result::failed:
+            // The exact name may exist, and a scan could offer another file in its place.
+            return false;
+        case lookup_result::none:
+            // Without this exact spelling the folder is scanned below, where "readme.txt" can
+            // still find "README.TXT".
+            break;
+        }
+    }
     DIR* dir = ::opendir(folder.c_str());
-    if (!dir) return names;
+    if (!dir) return false;
     // "*.*" also takes names without a dot, which wildcard_match would turn down.
     bool all = wildcard == "*" || wildcard == "*.*";
     std::vector<uint> pattern = folded(wildcard);
-    while (dirent* e = ::readdir(dir)) {
+    for (;;) {
+        // readdir() returns null at the end and on an error alike; only errno tells them apart.
+        // It is cleared on every round because the work on a name may set it.
+        errno = 0;
+        dirent* e = ::readdir(dir);
+        if (!e) break;
         std::string name = e->d_name;
         if (name == "." || name == "..") continue;
         if (all || wildcard_match(pattern, folded(name))) names.push_back(name);
     }
+    // Taken before closedir(), which may change errno.
+    bool complete = errno == 0;
     ::closedir(dir);
+    if (!complete) return false;
     std::sort(names.begin(), names.end());
-    return names;
+    return true;
 }
 
 // Lexical normalisation of an absolute system path: no ".", "..", or doubled separators.
@@ -275,9 +311,11 @@
     // Other errors, such as an existing target, are final. EINVAL also comes from moving a folder
     // into itself, and then rename() below fails too.
     if (errno != EINVAL && errno != ENOSYS) return FALSE;
-    // File systems without the no-replace rename: check first (not atomic, but never replaces).
+    // File systems without the no-replace rename: check first. This is not atomic, but a target
+    // that is there at the check is never replaced. When the check itself fails, the target may
+    // exist, so the move is refused as well.
     struct stat st;
-    if (::lstat(to.c_str(), &st) == 0) return FALSE;
+    if (look_at(to, st) != lookup_result::none) return FALSE;
     return ::rename(from.c_str(), to.c_str()) == 0 ? TRUE : FALSE;
 }
 
@@ -296,8 +334,11 @@
     std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
     std::string wildcard = slash == std::string::npos ? path : path.substr(slash + 1);
     if (wildcard.empty()) return INVALID_HANDLE_VALUE;
+    std::vector<std::string> names;
+    // A listing cut short by an error would pass for a smaller folder, so it is refused whole.
+    if (!matching_names(folder, wildcard, names)) return INVALID_HANDLE_VALUE;
     auto find = std::make_shared<find_object>();
-    for (const std::string& name : matching_names(folder, wildcard)) {
+    for (const std::string& name : names) {
         WIN32_FIND_DATAA entry;
         if (fill_find_data(folder, name, entry)) find->entries.push_back(entry);
     }
@@ -323,12 +364,18 @@
 BOOL FileTimeToLocalFileTime(const FILETIME* utc, LPFILETIME local) {
     if (!utc || !local) return FALSE;
     int64_t ticks = filetime_ticks(*utc);
+    // A count with the top bit set comes out negative and stands for no valid time.
+    if (ticks < 0) return FALSE;
     time_t seconds = static_cast<time_t>(ticks / 10000000 - 11644473600LL);
     struct tm parts;
     if (!localtime_r(&seconds, &parts)) return FALSE;
     // Uses the offset in force at that moment, in seconds east of UTC. At UTC+9 this adds 32400 *
     // 10000000 ticks; fractions of a second survive.
-    uint64_t shifted = static_cast<uint64_t>(ticks + static_cast<int64_t>(parts.tm_gmtoff) * 10000000);
+    int64_t offset = static_cast<int64_t>(parts.tm_gmtoff) * 10000000;
+    // Near either end the local time can fall outside the range: 1601-01-01 00:00:00 UTC has none
+    // west of UTC. The test comes before the addition, which could overflow.
+    if (offset < 0 ? ticks < -offset : ticks > INT64_MAX - offset) return FALSE;
+    uint64_t shifted = static_cast<uint64_t>(ticks + offset);
     *local = FILETIME{static_cast<DWORD>(shifted), static_cast<DWORD>(shifted >> 32)};
     return TRUE;
 }
